The owner tests, which check that a routine stops when its object is deactivated or destroyed and survives a disabled component, use a routine that waits for the next frame. Routines can also wait for the next fixed step, for seconds or for a test, and a stop that failed to reach one of those would go unnoticed. Please check the owner rules for these four waits. For the same waits, also check that stopping one routine by its handle leaves another running, and that switching the object off inside FixedUpdate stops waits due later in that frame. A failure should say which wait it concerns.

The owner test starts Ticking, applies the case's act, resets the count, steps one frame, and then compares IsRunning and the count with keepsRunning. The logic is sound, but Ticking has one way of suspending: it counts and then awaits NextFrame. So each owner case says something about a routine that waits for the next frame, and nothing about a routine suspended in another way.

That matters because the scheduler has separate entry points. RunFixedStepPass resumes routines waiting for a fixed step, while RunFramePass resumes those waiting for a frame, for seconds or for a test. A stopped routine is only marked, and its frame is destroyed at a later sweep. Each pass therefore has to respect the mark for each wait it serves. If the fixed-step pass missed it, a deactivated object could go on running game code after trigger contacts, and the present owner test would still pass.

The platform already has an enum for this, RoutineWait, so I let Ticking take one of its values instead of writing four nearly identical coroutines. The counting stays in one place, and the only thing that varies is what the routine awaits after each count. The test's own int still holds the count, so it remains readable after the component is destroyed, which the two destruction cases need.

The waits have to be chosen so that one frame gives the same expected count for each of them. Seconds(0.0f) ends in the next frame, because a zero delay still waits for a later frame. An Until whose test is always true likewise resumes once in each later frame. NextFrame does so by definition. With these three, a surviving routine adds exactly one count per frame, which is what the owner test already expects.

NextFixedStep needs a little arithmetic, because a frame of 1/60 s does not always contain a fixed step of 0.02 s. MakeRunner steps once, which accumulates about 0.0167 s and runs no fixed step. The next world.Step() brings the sum to about 0.0333 s, enough for exactly one fixed step, with about 0.0133 s left over. A routine waiting for the fixed step is therefore also resumed once in the frame that the test observes, and the expected values of 1 and 0 hold without a special case.

RoutineWait has two more values, None and Routine. None is not something to await, and a routine that waits for another one is woken when that other routine ends, not by a pass over the clock. I leave both out of the table and give the switch a default that reports a failure and returns. The co_return there is essential: a loop that counted without ever suspending would never hand control back, and the test binary would hang instead of failing.

For the owner test I considered a second gtest parameter through Combine. It would give each pair of act and wait its own test name, but the parameter type would become a tuple, and the instantiation and its name generator would have to follow. A loop inside the test body, with a fresh World for each wait, keeps OwnerCase and the existing test names as they are. The cost is that one test name now covers four waits, so each expectation has to print the wait's name next to the case's text.

The loop reads from a small table that pairs each RoutineWait with such a name. The other two checks use the same table, so the set of waits is written down once. The names are needed because a scoped enum does not print as anything readable in a failure message, and "object switched off" alone would leave the reader guessing which of the four waits went wrong.

Take the case "object switched off" as an example. Today the routine counts 1 in the start call, SetActive(false) runs, the count goes back to 0, and after one frame the test expects 0 and a handle that no longer runs, but only for NextFrame. With the loop, the same values are demanded of a routine suspended on the fixed step. If the fixed-step pass resumed it despite the stop, the count would be 1, and the message would read "object switched off, waiting for next fixed step".

The case "component disabled" is the counterpart, and it keeps the zeros from being hollow. There the routine must survive, so the count after the frame has to be 1 for each wait. If the observed frame held no fixed step, or if Seconds(0.0f) took two frames, this case would fail with 0. It thereby confirms that each wait really is due in that frame, and that a count of 0 in the other cases comes from the stop and not from a wait that had not finished yet.

Stopping by handle deserves the same treatment, since it marks a single routine and not whatever a component owns. I start two Ticking routines with the same wait on the same runner and stop the first before the frame. For NextFixedStep, for instance, both counts are 1 after the start calls. After one frame the stopped count must still be 1, and the other must be 2. The second routine shows both that the wait was due and that the stop did not spread to a neighbour with the same owner.

The acts in the owner cases happen between frames, which leaves out a stop made while a frame is under way. A FixedUpdate that switches its own object off is the strictest moment for this, because it runs before the routines waiting for that step are resumed and before the update phase in which the other three waits end. The four waits are thus all still pending and all due in that same frame, so one hook covers them together.

In that check the count is 1 from the start call and must stay 1, and the handle must report that the routine has stopped. For the fixed-step wait, a zero increase alone would also come out if the frame had held no fixed step and the hook had never run, because then nothing would have been due to resume that routine. I therefore also expect the probe's fixedUpdates to be 1. The probe counts the call before it runs the test's function, so the number confirms that the frame had its fixed step and that the object was switched off inside it.

These checks rest on documented behaviour: Destroy marks at once with no further steps, deactivation stops routines at the switch, and disabling does not. I have not read the scheduler's passes line by line for this, but they probably share one test for stopped routines, in which case everything holds as the program stands. The value lies in keeping it that way, so that a later change to one pass cannot quietly break the rule for one kind of wait.

@@ -12,6 +12,7 @@
 using Platform::NextFrame;
 using Platform::Routine;
 using Platform::RoutineHandle;
+using Platform::RoutineWait;
 using Platform::Seconds;
 using Platform::Time;
 using Platform::Until;
@@ -77,11 +78,29 @@
         }
     }
     // Counts into the test's own storage, so the count can be read once the component is gone. The
-    // int must outlive the routine.
-    Routine Ticking(int* ticks) {
+    // int must outlive the routine. The seconds are zero and the test always holds, so each of
+    // these waits ends once in a later frame that has exactly one fixed step.
+    Routine Ticking(int* ticks, RoutineWait wait) {
         for (;;) {
             ++*ticks;
-            co_await NextFrame();
+            switch (wait) {
+            case RoutineWait::NextFrame:
+                co_await NextFrame();
+                break;
+            case RoutineWait::NextFixedStep:
+                co_await NextFixedStep();
+                break;
+            case RoutineWait::Seconds:
+                co_await Seconds(0.0f);
+                break;
+            case RoutineWait::Until:
+                co_await Until([] { return true; });
+                break;
+            default:
+                // Going round without a wait would never hand control back to the test.
+                ADD_FAILURE() << "Ticking does not know this wait";
+                co_return;
+            }
         }
     }
     Routine Immediate() {
@@ -97,6 +116,15 @@
     world.Step();
     return r;
 }
+
+// The waits that Ticking knows, with the names that failure messages give them.
+constexpr struct {
+    RoutineWait wait;
+    const char* name;
+} kWaits[] = {{RoutineWait::NextFrame, "next frame"},
+              {RoutineWait::NextFixedStep, "next fixed step"},
+              {RoutineWait::Seconds, "seconds"},
+              {RoutineWait::Until, "a test"}};
 
 }  // namespace
 
@@ -268,6 +296,24 @@
     EXPECT_TRUE(c.IsRunning());
 }
 
+TEST(Routine, StoppingByHandleEndsThatRoutineAloneWhateverItWaitsFor) {
+    for (const auto& w : kWaits) {
+        World world;
+        Runner* r = MakeRunner(world);
+        int stoppedTicks = 0;
+        int otherTicks = 0;
+        RoutineHandle stopped = r->StartCoroutine(r->Ticking(&stoppedTicks, w.wait));
+        RoutineHandle other = r->StartCoroutine(r->Ticking(&otherTicks, w.wait));
+        r->StopCoroutine(stopped);
+        world.Step();
+        EXPECT_FALSE(stopped.IsRunning()) << w.name;
+        EXPECT_TRUE(other.IsRunning()) << w.name;
+        // Both counted one in their start calls; only the one left alone adds a second.
+        EXPECT_EQ(stoppedTicks, 1) << w.name;
+        EXPECT_EQ(otherTicks, 2) << w.name;
+    }
+}
+
 TEST(Routine, StopAllStopsOnlyThatComponentsRoutines) {
     World world;
     Runner* r = MakeRunner(world);
@@ -293,17 +339,22 @@
 class RoutineOwner : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(RoutineOwner, DeactivationAndDestructionStopRoutinesDisablingDoesNot) {
-    World world;
-    Runner* r = MakeRunner(world);
-    int ticks = 0;
-    RoutineHandle h = r->StartCoroutine(r->Ticking(&ticks));
-    GetParam().act(world, r);
-    // The start call has already counted one. Resetting after the act leaves what the next frame
-    // adds: 1 if the routine goes on, 0 if it was stopped.
-    ticks = 0;
-    world.Step();
-    EXPECT_EQ(h.IsRunning(), GetParam().keepsRunning) << GetParam().what;
-    EXPECT_EQ(ticks, GetParam().keepsRunning ? 1 : 0) << GetParam().what;
+    for (const auto& w : kWaits) {
+        World world;
+        Runner* r = MakeRunner(world);
+        int ticks = 0;
+        RoutineHandle h = r->StartCoroutine(r->Ticking(&ticks, w.wait));
+        GetParam().act(world, r);
+        // The start call has already counted one. Resetting after the act leaves what the next
+        // frame adds: 1 if the routine goes on, 0 if it was stopped. That frame brings the time to
+        // 1/30 s and so has one fixed step of 0.02 s.
+        ticks = 0;
+        world.Step();
+        EXPECT_EQ(h.IsRunning(), GetParam().keepsRunning)
+            << GetParam().what << ", waiting for " << w.name;
+        EXPECT_EQ(ticks, GetParam().keepsRunning ? 1 : 0)
+            << GetParam().what << ", waiting for " << w.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +400,22 @@
         return name;
     });
 
+// FixedUpdate runs before any of these waits would end in the same frame, so an object switched
+// off there must not see its routine go on.
+TEST(Routine, SwitchingTheObjectOffInAFixedUpdateStopsWaitsDueThatFrame) {
+    for (const auto& w : kWaits) {
+        World world;
+        Runner* r = MakeRunner(world);
+        int ticks = 0;
+        RoutineHandle h = r->StartCoroutine(r->Ticking(&ticks, w.wait));
+        r->onFixedUpdate = [r] { r->gameObject()->SetActive(false); };
+        world.Step();
+        EXPECT_EQ(r->fixedUpdates, 1) << w.name;  // the hook did run
+        EXPECT_FALSE(h.IsRunning()) << w.name;
+        EXPECT_EQ(ticks, 1) << w.name;  // counted in the start call
+    }
+}
+
 TEST(Routine, StartingOnAnInactiveObjectLogsAnErrorAndStartsNothing) {
     World world;
     Testing::LogRecorder capture;
